The loader tests leave much of the loader's documented behaviour unchecked. Nothing verifies that a library loaded twice stays loaded until both handles are freed, which code follows a failed symbol search or a null handle, or that one thread's failure leaves another thread's code alone. Nor is it checked that a path refused earlier loads once it holds a real library. Several refusal tests look only at the error code, so a missing or badly formed log line would pass there. Please cover these cases, and keep the existing checks.

The tests describe their subject as LoadLibraryW, GetProcAddress and FreeLibrary, and as the error codes and log lines of refused loads. The contract in sdk/os/os.h promises more than that. The handle is the same while the library stays loaded, each LoadLibraryW needs its own FreeLibrary, and the library is unmapped with its last handle. GetLastError reports the calling thread's last failed call, with 0 for none. I want tests for these promises, because a wrong count or a shared error code is hard to notice in the program itself.

The second weakness is in the refusal tests. The tests for the empty file, the directory, the foreign machine, the other word size and the unreadable file each end in one EXPECT_EQ on the result of Refusal. That comparison says nothing about m_lines. The contract, however, also says that the loader's message is logged after a null handle, and LoaderLog.h gives its form as "path: message".

The directory test shows the gap. For a directory called a.dll, Refusal returns ERROR_BAD_EXE_FORMAT, which is 193, and the present test passes. It would pass just the same if m_lines were empty, or if the line named no file. With the stricter check, m_lines has to grow from 0 to 1 entry, and that entry has to start with "5 platform.os ", the path and ": ".

EachRefusalIsLoggedOnceWithThePathOnce already contains the right assertions: one line, the prefix with the path, and find equal to rfind. Its name speaks of each refusal, but it tries only a missing none.dll and ignores the returned code. I therefore move these assertions into a fixture member, ExpectRefusal, which takes the expected code and the path. The tests that have a path to look for can then use it in place of the bare comparison.

ExpectRefusal compares the size of m_lines with its size before the attempt, and then examines the last entry. Clearing m_lines first would be simpler, but it would throw away lines that a test may still want to count. With the comparison, the helper can be called repeatedly in one test. The repeated attempt on none.dll relies on this: the first call takes the size from 0 to 1, the second takes it from 1 to 2, and the test then expects exactly 2 lines.

Refusal itself stays, because a plain error code is still useful. A result of 0 means that the library loads, which ExpectRefusal cannot express. The empty path also keeps the plain comparison with ERROR_MOD_NOT_FOUND. An empty string is found at every position, so a check for the path in the line would prove nothing there, and I say so in a comment.

The test for the missing needed library keeps its matcher on m_lines, which requires the name libreference_answers.so after the path. HasSubstr accepts any text before the path, though, so level and module are open in that test. Calling ExpectRefusal there adds the prefix "5 platform.os " without touching the existing matcher.

For the handle count, I load one copy of the library twice and expect the same handle both times. After the first FreeLibrary the library must still be loaded, and Answer, found through the second handle, must still return 42. After the second FreeLibrary it must be gone. A layer that really unloads on the first FreeLibrary would fail in the middle of this test, and one that leaks a handle would fail at its end.

Calling a function of an unmapped library to prove that it is gone would crash the test process, so I need a safer question. dlopen with RTLD_NOLOAD answers it: it returns null when the library is not resident, and otherwise a handle that the helper closes again at once. The tests already use dlsym directly, so asking the system's loader is nothing new here. I use a copy in the temporary folder, because its path and file belong to this test alone. The final check also relies on the test library being one that the system can unmap, which is probably so for such a small library and agrees with the documented contract.

A failed symbol search needs its own case, because it goes through GetProcAddress and not through a refused load. Searching for WhatNobodyDefines in the answers library must give null and ERROR_PROC_NOT_FOUND, which is 127. Afterwards Answer must still be found and the handle must still be freed successfully. I make no claim about log lines here, because the contract speaks of logging only for LoadLibraryW.

ERROR_INVALID_HANDLE, which is 6, is documented as the code for a null handle. Both GetProcAddress and FreeLibrary can receive one. If the test called them one after the other, the code left by the first call would satisfy the check after the second. I therefore put a refused load between them, which sets the code to 126, so that the final 6 can only come from FreeLibrary.

The thread test starts with a refused load of a missing file on the main thread, which leaves 126 there. A new thread must first see 0, then refuse a file of 4096 bytes of text and see 193. After the join, the main thread must still see 126. If the code were held in one global variable, the new thread would see 126 at its start and the main thread would see 193 at the end. The log observer runs on the thread that logs, so m_lines is written from the second thread. This is safe because the main thread waits in join meanwhile. The test needs the thread header.

The last new case is a path that changes its meaning. At first a.dll does not exist and gives 126, then it holds text and gives 193, and finally it holds the bytes of a real library and must load, so Refusal returns 0. This pins down that an earlier refusal is not remembered. Copy cannot put the library at that path, because copy_file throws when the target exists. The test copies it under another name and writes its bytes over a.dll. It then expects 2 log lines in total, since only the two refusals log.

All of these expectations come from the documented contract or from checks that the tests already make, so the loader itself does not have to change. The description at the top of the tests does need an update, since it should name the library's lifetime, the codes per thread and the stricter helper.

@@ -1,9 +1,11 @@
 /*
  * Tests LoadLibraryW, GetProcAddress and FreeLibrary from the sdk's os layer on POSIX: loading
- * test libraries, finding their symbols, and the error codes and log lines of refused loads. The
- * Loader fixture records each log line as "level module text", copies libraries into a temporary
- * folder under chosen names, and Refusal turns a single load attempt into its error code. Some
- * tests change a byte of a copied ELF header to make a library for another machine or word size.
+ * test libraries, finding their symbols, how long a library stays loaded, the error codes of failed
+ * calls on each thread, and the log lines of refused loads. The Loader fixture records each log
+ * line as "level module text" and copies libraries into a temporary folder under chosen names.
+ * Refusal turns a single load attempt into its error code, and ExpectRefusal also checks the line
+ * that the attempt logs. Some tests change a byte of a copied ELF header to make a library for
+ * another machine or word size.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reference/base/Log.h"
@@ -68,6 +71,27 @@
     return 0;
   }
 
+  /// Expects that loading the library at `path`, which is not empty, fails with `code` and logs
+  /// exactly one line, which names the path once, before the message.
+  void ExpectRefusal(DWORD code, const std::string& path) {
+    const auto linesBefore = m_lines.size();
+    EXPECT_EQ(code, Refusal(path));
+    ASSERT_EQ(linesBefore + 1, m_lines.size());
+    const std::string& line = m_lines.back();
+    EXPECT_THAT(line, StartsWith("5 platform.os " + path + ": "));
+    // find equal to rfind means the path occurs only once in the line.
+    EXPECT_EQ(line.find(path), line.rfind(path));
+  }
+
+  /// Whether the library at `path` is loaded in this process; does not load it.
+  static bool IsLoaded(const std::string& path) {
+    void* const library = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    // RTLD_NOLOAD still counts as a use of a loaded library, so it is given back.
+    dlclose(library);
+    return true;
+  }
+
   std::string Copy(const char* library, const std::string& name) const {
     // copy_file throws if the target already exists, so each name can be copied only once per
     // test.
@@ -90,6 +114,43 @@
   EXPECT_THAT(m_lines, ElementsAre());
 }
 
+TEST_F(Loader, LibraryStaysLoadedUntilItsLastHandleIsFreed) {
+  // The copy belongs to this test alone, so nothing else can keep it loaded.
+  const std::string path = Copy(TEV_ANSWERS, "a.dll");
+  const HMODULE first = LoadLibraryW(LocalToWide(path).c_str());
+  ASSERT_NE(nullptr, first);
+  const HMODULE second = LoadLibraryW(LocalToWide(path).c_str());
+  ASSERT_EQ(first, second);
+
+  EXPECT_NE(0, FreeLibrary(first));
+  ASSERT_TRUE(IsLoaded(path));
+  const auto answer = reinterpret_cast<int (*)()>(GetProcAddress(second, "Answer"));
+  ASSERT_NE(nullptr, answer);
+  EXPECT_EQ(42, answer());
+
+  EXPECT_NE(0, FreeLibrary(second));
+  EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST_F(Loader, SymbolThatALibraryLacksIsProcedureNotFound) {
+  const HMODULE library = LoadLibraryW(LocalToWide(TEV_ANSWERS).c_str());
+  ASSERT_NE(nullptr, library);
+  EXPECT_EQ(nullptr, GetProcAddress(library, "WhatNobodyDefines"));
+  EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError());
+  // The failed search leaves the library usable.
+  EXPECT_NE(nullptr, GetProcAddress(library, "Answer"));
+  EXPECT_NE(0, FreeLibrary(library));
+}
+
+TEST_F(Loader, NullHandleIsInvalidHandle) {
+  EXPECT_EQ(nullptr, GetProcAddress(nullptr, "Answer"));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  // Another failure in between shows that FreeLibrary sets the code itself.
+  ExpectRefusal(ERROR_MOD_NOT_FOUND, m_folder / "none.dll");
+  EXPECT_EQ(0, FreeLibrary(nullptr));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+}
+
 TEST_F(Loader, SymbolsOfALibraryStayItsOwn) {
   const HMODULE library = LoadLibraryW(LocalToWide(TEV_ANSWERS).c_str());
   ASSERT_NE(nullptr, library);
@@ -117,16 +178,17 @@
 TEST_F(Loader, MissingFileNamedLikeAnotherReasonIsModuleNotFound) {
   // A name that contains the text of a loader message must not be read as that reason; a missing
   // file stays module not found.
-  EXPECT_EQ(ERROR_MOD_NOT_FOUND, Refusal(m_folder / "a: undefined symbol: b.dll"));
+  ExpectRefusal(ERROR_MOD_NOT_FOUND, m_folder / "a: undefined symbol: b.dll");
 }
 
 TEST_F(Loader, EmptyPathIsModuleNotFound) {
+  // An empty path cannot be looked for in a log line, so only the code is checked.
   EXPECT_EQ(ERROR_MOD_NOT_FOUND, Refusal(""));
 }
 
 TEST_F(Loader, MissingNeededLibraryIsModuleNotFoundAndNamed) {
   const std::string path = Copy(TEV_NEEDS_A_LIBRARY, "a.dll");
-  EXPECT_EQ(ERROR_MOD_NOT_FOUND, Refusal(path));
+  ExpectRefusal(ERROR_MOD_NOT_FOUND, path);
   // The copy's needed library cannot be found, so the log line names both the copy and that
   // library.
   EXPECT_THAT(m_lines, ElementsAre(HasSubstr(path + ": libreference_answers.so: ")));
@@ -149,12 +211,12 @@
 }
 
 TEST_F(Loader, EmptyFileIsNoLibrary) {
-  EXPECT_EQ(ERROR_BAD_EXE_FORMAT, Refusal(m_folder.Write("a.dll", "")));
+  ExpectRefusal(ERROR_BAD_EXE_FORMAT, m_folder.Write("a.dll", ""));
 }
 
 TEST_F(Loader, DirectoryIsNoLibrary) {
   std::filesystem::create_directory(m_folder / "a.dll");
-  EXPECT_EQ(ERROR_BAD_EXE_FORMAT, Refusal(m_folder / "a.dll"));
+  ExpectRefusal(ERROR_BAD_EXE_FORMAT, m_folder / "a.dll");
 }
 
 TEST_F(Loader, LibraryForAnotherMachineIsNoLibrary) {
@@ -162,7 +224,7 @@
   std::string content = m_folder.Read("a.dll");
   // Changing only the machine field leaves a well-formed header that is still refused.
   content[offsetof(Elf64_Ehdr, e_machine)] = static_cast<char>(EM_S390);
-  EXPECT_EQ(ERROR_BAD_EXE_FORMAT, Refusal(m_folder.Write("a.dll", content)));
+  ExpectRefusal(ERROR_BAD_EXE_FORMAT, m_folder.Write("a.dll", content));
 }
 
 TEST_F(Loader, LibraryOfAnotherWordSizeIsNoLibrary) {
@@ -170,7 +232,7 @@
   std::string content = m_folder.Read("a.dll");
   // Marking the header as 32-bit is enough for the 64-bit loader to refuse the file.
   content[EI_CLASS] = ELFCLASS32;
-  EXPECT_EQ(ERROR_BAD_EXE_FORMAT, Refusal(m_folder.Write("a.dll", content)));
+  ExpectRefusal(ERROR_BAD_EXE_FORMAT, m_folder.Write("a.dll", content));
 }
 
 TEST_F(Loader, UnreadableLibraryIsAccessDenied) {
@@ -178,16 +240,40 @@
   // Root may read the file despite no permissions, so the load is tried as another user.
   std::filesystem::permissions(path, std::filesystem::perms::none);
   const AsNobody asNobody;
-  EXPECT_EQ(ERROR_ACCESS_DENIED, Refusal(path));
+  ExpectRefusal(ERROR_ACCESS_DENIED, path);
 }
 
 TEST_F(Loader, EachRefusalIsLoggedOnceWithThePathOnce) {
   const std::string path = m_folder / "none.dll";
-  Refusal(path);
-  ASSERT_EQ(1U, m_lines.size());
-  EXPECT_THAT(m_lines[0], StartsWith("5 platform.os " + path + ": "));
-  // find equal to rfind means the path occurs only once in the line.
-  EXPECT_EQ(m_lines[0].find(path), m_lines[0].rfind(path));
+  ExpectRefusal(ERROR_MOD_NOT_FOUND, path);
+  // The same refusal is logged again when the load is tried again.
+  ExpectRefusal(ERROR_MOD_NOT_FOUND, path);
+  EXPECT_EQ(2U, m_lines.size());
+}
+
+TEST_F(Loader, EachThreadHasItsOwnErrorCode) {
+  const std::string text = m_folder.Write("a.dll", std::string(4096, 'x'));
+  ExpectRefusal(ERROR_MOD_NOT_FOUND, m_folder / "none.dll");
+  // The join follows at once, so the two threads never use m_lines at the same time.
+  std::thread([&] {
+    // No call of the new thread has failed yet.
+    EXPECT_EQ(0U, GetLastError());
+    ExpectRefusal(ERROR_BAD_EXE_FORMAT, text);
+    EXPECT_EQ(ERROR_BAD_EXE_FORMAT, GetLastError());
+  }).join();
+  EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+}
+
+TEST_F(Loader, RefusedPathIsLoadedOnceItHoldsALibrary) {
+  const std::string path = m_folder / "a.dll";
+  ExpectRefusal(ERROR_MOD_NOT_FOUND, path);
+  m_folder.Write("a.dll", std::string(4096, 'x'));
+  ExpectRefusal(ERROR_BAD_EXE_FORMAT, path);
+  // Copy does not replace a file, so the library's bytes are written over the text.
+  Copy(TEV_ANSWERS, "library.dll");
+  m_folder.Write("a.dll", m_folder.Read("library.dll"));
+  EXPECT_EQ(0U, Refusal(path));
+  EXPECT_EQ(2U, m_lines.size());
 }
 
 }  // namespace
